A menu with more rows than the main window has room for is opened at its full height and shifted up until its bottom fits. Its first rows end up above the window, where nobody can see or choose them.

A menu that is too tall should stay inside the main window and scroll, by resting the pointer at its top or bottom edge or by pressing there, so that every row can be reached. Menus that fit, and windows too low to scroll in, should behave as they do now. Closing a menu that is not the open one must leave the open one alone.

The problem sits in znMenu_adjustBounds. It stores the full preferred height in rect.h and then, if the bottom edge passes the main window, moves the menu to mw->rect.h - r.h. The comment admits that there is no lower limit. For a menu taller than the window that expression is negative, so the rows at the top land above the window.

Take a main window 300 pixels high and a menu of 20 text rows of 20 pixels each, opened with popupAt at (10, 10). The preferred height is 400, and since 300 is less than 410, y becomes -100. The first five rows are then off the window, and neither the mouse handling nor anything else in these lines brings them back.

Clamping y to 0 would not solve it, because it only swaps the lost rows: the last five would hang below the window instead. Wrapping the rows into several columns would show everything at once, but it changes what getPreferredSize means, and a wide menu could then run out of horizontal room. Scrolling keeps the single column that the class is described as having and works for any number of rows.

Scrolling needs state, and the instance struct belongs to the header, which should stay as it is. The file already keeps the open menu in the static __currmenu__, and only one menu is open at a time, so the scroll state can live beside it under the same rule. It applies only while the menu in question is __currmenu__, and popupAt resets it at the moment it makes a menu current. A closed menu that is measured or painted directly therefore never sees a stale offset.

The row map should stay as it is. getPreferredSize goes on recording rows from y = 0 and returning the full height, so whoever asks for the preferred size gets the same answer. The translation from content to screen happens in one helper, shownRow, which both painting and hit testing use. If those two worked out the position separately, a click could choose a different row from the one drawn under the pointer.

I scroll by whole rows and show only rows that fit entirely between the two strips. Pixel scrolling would leave a row cut at its top edge, and pushClipRect both clips and moves the origin to the corner of the rectangle. Whether that corner is the requested one or the clipped one would need checking, and in the second case the text of a cut row would slide. Whole rows avoid the question and need no extra clip, at the price of a small blank gap above the bottom strip.

Each strip is 16 pixels high and both are reserved for as long as the menu scrolls, so rows do not jump when one end is reached. An arrow in each strip shows the direction, and it is drawn in a muted shade of the face colour when nothing more lies that way. In the example the menu becomes 300 high at y = 0, with 268 pixels for rows. Thirteen rows are shown, the first of them at y = 16.

The trigger is the pointer resting on a strip. A resting pointer sends no more move events, so something periodic has to drive the scroll. The main window pulses its children on every frame, and overriding pulse gives the menu that beat without a timer. One row per frame would be far too fast, so the menu moves one row every six pulses. A left press on a strip also moves one row at once; it hits no row, so it neither runs an action nor closes the menu.

In the same example, a move onto the bottom strip followed by six pulses takes the offset from 0 to 20, and a press at (5, 21) then chooses the second action instead of the first. The offset stops at 140, the first row top from which the remaining 260 pixels fit into 268. That takes seven steps, and the last thirteen rows are then on screen. Since the offset visits every row top on the way down, no row is skipped.

A very low window needs a limit. With two strips and the tallest row as the minimum, a menu of 20 pixel rows needs at least 52 pixels of window to scroll. Below that I leave the full height and the old placement, because strips without a row between them would be worse than what happens now. One predicate, scrollsAt, decides this both for the bounds and for the view, so the two cannot disagree. A tall menu opened at a negative y also has to move to 0, so the vertical correction runs whenever the menu scrolls.

Rows can change while the menu is open, because getPreferredSize rebuilds them whenever it is called. The offset may then fall between two rows or leave needless blank space at the end, so after a rebuild of the open menu I snap it to a row top and move it back up while the rest still fits. An open menu whose rebuilt rows outgrow its current height also begins to scroll, if that height leaves room for the strips and the tallest row.

The close method needs one correction, because it clears __currmenu__ whichever menu it is called on. The mouse handler runs doAction and then closes its own menu. If the action opens another menu, popupAt has already closed the first one and made the second current, and the late close then wipes that. Until now the cost was that the next popupAt would not close the second menu, but with scrolling tied to __currmenu__ a tall second menu would also lose its strips and draw from the top. Clearing the variable only when it names the menu being closed fixes both.

Enter and leave events already drop the highlight, and they must also stop the scrolling, or the menu would keep moving after the pointer has gone. The pulse counter restarts when the direction changes, so a quick pass over a strip does not trigger a step left over from earlier. Resizing the main window while a menu is open is a separate matter: the bounds are worked out once, at opening, and that remains so.

A test should pin down the bounds first: the 400 pixel menu in a 300 pixel window gets height 300 and y = 0, while in a 40 pixel window it keeps height 400 and y = -360. It should then check that presses choose the right action before and after scrolling, that a press on a strip emits nothing and keeps the menu open, and that the offset stops at both ends. A menu that fits should keep its rect and its hit results. Finally, closing an already closed menu while another is open should leave the open one as the one that the next popupAt closes.

@@ -12,6 +12,16 @@
 // The open menu, not referenced; a destroyed menu stops being it.
 static znMenu *__currmenu__ = nullptr;
 
+// The scrolling of the open menu, reset when a menu opens: the content y of
+// the first row shown, the strip under the pointer (-1 top, 1 bottom, 0 none)
+// and the pulses counted since the last step.
+static struct {
+  int32_t offset, dir, pulses;
+} __scroll__;
+
+static constexpr int32_t scrollStrip = 16;  // height of each scroll strip
+static constexpr int32_t scrollPulses = 6;  // pulses per row scrolled
+
 static znMainWindow *mainWindow() {
   return zn::classCall<znGuiApplication>(&znGuiApplication_CT::getMainWindow);
 }
@@ -29,6 +39,112 @@
 
 static const znRect *rowOf(znMenu *o, znAction *a) {
   return static_cast<const znRect *>(ZN_CALL(static_cast<znMap *>(o->items), findValue, a));
+}
+
+// ---- Scrolling
+
+// The open menu scrolls when it is lower than its rows: a strip at its top
+// and one at its bottom scroll by whole rows, and only the rows that fit
+// between the strips are shown.
+
+namespace {
+struct znMenuExtent {
+  int32_t total;    // height of all rows
+  int32_t tallest;  // height of the tallest row
+};
+
+// Where the menu shows its rows.
+struct znMenuView {
+  int32_t top, height;  // in own coordinates
+  int32_t offset;       // content y shown at top
+  int32_t total;        // height of all rows
+  bool scrolls;
+};
+}  // namespace
+
+static znMenuExtent rowExtent(znMenu *o) {
+  znMenuExtent e{0, 0};
+  forEachAction(o, [&](znAction *a) {
+    const znRect *r = rowOf(o, a);
+    if (!r) return;
+    if (r->y + r->h > e.total) e.total = r->y + r->h;
+    if (r->h > e.tallest) e.tallest = r->h;
+  });
+  return e;
+}
+
+// Whether a menu of that height has to scroll, and has room for both strips
+// and any one row.
+static bool scrollsAt(znMenu *o, int32_t height) {
+  const znMenuExtent e = rowExtent(o);
+  return e.total > height && height >= 2 * scrollStrip + e.tallest;
+}
+
+static znMenuView viewOf(znMenu *o) {
+  const int32_t total = rowExtent(o).total;
+  if (o == __currmenu__ && scrollsAt(o, o->rect.h))
+    return znMenuView{scrollStrip, o->rect.h - 2 * scrollStrip, __scroll__.offset, total, true};
+  return znMenuView{0, o->rect.h, 0, total, false};
+}
+
+// The action's row in own coordinates; false when it has none or is
+// scrolled out of view.
+static bool shownRow(znMenu *o, const znMenuView &v, znAction *a, znRect *out) {
+  const znRect *r = rowOf(o, a);
+  if (!r) return false;
+  if (v.scrolls && (r->y < v.offset || r->y + r->h > v.offset + v.height)) return false;
+  *out = *r;
+  out->y += v.top - v.offset;
+  return true;
+}
+
+// The top of the nearest row above (dir -1) or below (dir 1) y; y when none.
+static int32_t rowTop(znMenu *o, int32_t y, int32_t dir) {
+  int32_t best = y;
+  forEachAction(o, [&](znAction *a) {
+    const znRect *r = rowOf(o, a);
+    if (r && (r->y - y) * dir > 0 && (best == y || (best - r->y) * dir > 0)) best = r->y;
+  });
+  return best;
+}
+
+// Whether rows are hidden in that direction.
+static bool moreRows(const znMenuView &v, int32_t dir) {
+  if (!v.scrolls || !dir) return false;
+  return dir < 0 ? v.offset > 0 : v.total - v.offset > v.height;
+}
+
+static void scrollRow(znMenu *o, int32_t dir) {
+  const znMenuView v = viewOf(o);
+  if (moreRows(v, dir)) __scroll__.offset = rowTop(o, v.offset, dir);
+}
+
+// After a new layout of the open menu: back to the top of a row, and no
+// further down than the last rows need.
+static void fitScroll(znMenu *o) {
+  const znMenuView v = viewOf(o);
+  int32_t y = v.scrolls ? rowTop(o, v.offset + 1, -1) : 0;
+  while (y > 0) {
+    const int32_t above = rowTop(o, y, -1);
+    if (above == y || v.total - above > v.height) break;
+    y = above;
+  }
+  __scroll__.offset = y;
+}
+
+// The scroll strip at (x, y): -1 top, 1 bottom, 0 none.
+static int32_t stripAt(znMenu *o, int32_t x, int32_t y) {
+  if (!viewOf(o).scrolls) return 0;
+  const znRect up{0, 0, o->rect.w, scrollStrip};
+  const znRect down{0, o->rect.h - scrollStrip, o->rect.w, scrollStrip};
+  if (znRect_pointInRect(&up, x, y)) return -1;
+  return znRect_pointInRect(&down, x, y) ? 1 : 0;
+}
+
+static void setScrollDir(znMenu *o, int32_t dir) {
+  if (o != __currmenu__ || dir == __scroll__.dir) return;
+  __scroll__.dir = dir;
+  __scroll__.pulses = 0;
 }
 
 // ---- Life cycle
@@ -67,18 +183,21 @@
 static void popup(znMenu *) {}
 
 // The preferred size, stored without a size event, then moved back inside
-// the main window (no lower limit).
+// the main window. A menu too tall for the window takes the window's height
+// and scrolls; in a window too low for that it keeps its full height (no
+// lower limit).
 static void znMenu_adjustBounds(znMenu *o, znWidget *mw) {
   znWidget *w = o;
   const znSize p = ZN_CALL(w, getPreferredSize);
+  const bool tall = scrollsAt(o, mw->rect.h);
   w->rect.w = p.w;
-  w->rect.h = p.h;
+  w->rect.h = tall ? mw->rect.h : p.h;
   if (mw->rect.w < w->rect.x + w->rect.w) {
     znRect r = w->rect;
     r.x = mw->rect.w - r.w;
     ZN_CALL(w, setRect, &r);
   }
-  if (mw->rect.h < w->rect.y + w->rect.h) {
+  if (tall || mw->rect.h < w->rect.y + w->rect.h) {
     znRect r = w->rect;
     r.y = mw->rect.h - r.h;
     ZN_CALL(w, setRect, &r);
@@ -98,6 +217,7 @@
   znMenu_adjustBounds(o, mw);
   ZN_CALL(w, setVisible, 1);
   ZN_CALL(w, requestFocus);
+  __scroll__ = {};
   __currmenu__ = o;
 }
 
@@ -106,7 +226,8 @@
 static void close(znMenu *o) {
   ZN_CALL(static_cast<znWidget *>(o), setVisible, 0);
   o->highlighted = nullptr;
-  __currmenu__ = nullptr;
+  // An action run by this menu may have opened another one already.
+  if (__currmenu__ == o) __currmenu__ = nullptr;
   znMainWindow *mw = mainWindow();
   if (mw && o->parent == static_cast<znRoot *>(mw)) ZN_CALL(static_cast<znRoot *>(mw), deleteChild, o);
 }
@@ -154,17 +275,19 @@
     ZN_CALL(static_cast<znMap *>(o->items), pushBack, a, &row);
     height += row.h;
   });
+  if (o == __currmenu__) fitScroll(o);
   return znSize{width, height};
 }
 
-// The row under (x, y), each row taken at the menu's full width; none over
-// a separator.
+// The shown row under (x, y), each row taken at the menu's full width; none
+// over a separator or a scroll strip.
 static znAction *znMenu_findHilitedItem(znMenu *o, int32_t x, int32_t y) {
   znAction *found = nullptr;
+  const znMenuView v = viewOf(o);
   forEachAction(o, [&](znAction *a) {
-    const znRect *r = rowOf(o, a);
-    if (found || !r) return;
-    const znRect full{r->x, r->y, o->rect.w, r->h};
+    znRect full;
+    if (found || !shownRow(o, v, a, &full)) return;
+    full.w = o->rect.w;
     if (znRect_pointInRect(&full, x, y)) found = a;
   });
   return found && !ZN_CALL(found, isSeparator) ? found : nullptr;
@@ -178,16 +301,20 @@
     case ZN_EVENT_MOUSE_MOVED:
       ZN_CALL(e, consume);
       o->highlighted = znMenu_findHilitedItem(o, e->x, e->y);
+      setScrollDir(o, stripAt(o, e->x, e->y));
       break;
     case ZN_EVENT_MOUSE_ENTERED:
     case ZN_EVENT_MOUSE_LEFT:
       ZN_CALL(e, consume);
       o->highlighted = nullptr;
+      setScrollDir(o, 0);
       break;
     case ZN_EVENT_MOUSE_PRESSED:
     case ZN_EVENT_MOUSE_RELEASED:
       ZN_CALL(e, consume);
       if (e->buttons == ZN_BUTTON_LEFT) {
+        // A press on a strip scrolls at once; no row lies under it.
+        if (e->type == ZN_EVENT_MOUSE_PRESSED) scrollRow(o, stripAt(o, e->x, e->y));
         o->highlighted = znMenu_findHilitedItem(o, e->x, e->y);
         if (znAction *a = o->highlighted) {
           ZN_CALL(a, doAction);
@@ -209,6 +336,16 @@
 static int processWidgetEvent(znWidget *w, znEvent *e) {
   if (e->type == ZN_EVENT_ACTIVATE) ZN_CALL(e, consume);
   return ZN_SUPER(znWidget, processWidgetEvent, w, e);
+}
+
+// Scrolls on while the pointer rests on a strip.
+static void pulse(znWidget *w) {
+  auto *o = static_cast<znMenu *>(w);
+  if (o == __currmenu__ && __scroll__.dir && ++__scroll__.pulses >= scrollPulses) {
+    __scroll__.pulses = 0;
+    scrollRow(o, __scroll__.dir);
+  }
+  ZN_SUPER(znWidget, pulse, w);
 }
 
 // ---- Painting
@@ -250,7 +387,28 @@
   ZN_CALL(p, popClipRect);
 }
 
-// Actions added after the last layout have no row and are not painted.
+// The top (dir -1) or bottom (dir 1) scroll strip: an arrow, muted when no
+// rows are hidden that way, on a band while the pointer scrolls there.
+static void paintStrip(znMenu *o, znPainter *p, znPalette *pal, const znMenuView &v, int32_t dir) {
+  const bool more = moreRows(v, dir);
+  const int32_t top = dir < 0 ? 0 : o->rect.h - scrollStrip;
+  if (more && dir == __scroll__.dir) {
+    const znRect band{0, top, o->rect.w, scrollStrip};
+    const znIntColor fill = znIntColor_lighter(role(pal, znPaletteColor_Selection), 40);
+    ZN_CALL(p, setColor, &fill);
+    ZN_CALL(p, fillRect, &band);
+  }
+  const znIntColor arrow = more ? *role(pal, znPaletteColor_WidgetText)
+                                : znIntColor_darker(role(pal, znPaletteColor_Face), 50);
+  ZN_CALL(p, setColor, &arrow);
+  for (int32_t i = 0; i < 5; ++i) {
+    const znRect line{o->rect.w / 2 - i, dir < 0 ? top + 5 + i : top + 10 - i, 2 * i + 1, 1};
+    ZN_CALL(p, fillRect, &line);
+  }
+}
+
+// Actions added after the last layout have no row and are not painted; nor
+// are rows scrolled out of view.
 static void paint(znWidget *w, znPainter *p) {
   auto *o = static_cast<znMenu *>(w);
   znFont *f = ZN_CALL(w, getFont);
@@ -260,12 +418,16 @@
   const znRect all{0, 0, w->rect.w, w->rect.h};
   ZN_CALL(p, setColor, role(pal, znPaletteColor_Face));
   ZN_CALL(p, fillRect, &all);
+  const znMenuView v = viewOf(o);
   forEachAction(w, [&](znAction *a) {
-    const znRect *row = rowOf(o, a);
-    if (!row) return;
-    if (ZN_CALL(a, isSeparator)) paintSeparator(p, pal, *row);
-    else paintRow(o, p, pal, f, a, *row);
+    znRect row;
+    if (!shownRow(o, v, a, &row)) return;
+    if (ZN_CALL(a, isSeparator)) paintSeparator(p, pal, row);
+    else paintRow(o, p, pal, f, a, row);
   });
+  if (!v.scrolls) return;
+  paintStrip(o, p, pal, v, -1);
+  paintStrip(o, p, pal, v, 1);
 }
 
 static void paintBorder(znWidget *w, znPainter *p) {
@@ -285,6 +447,7 @@
   vt->destroy = destroy;
   vt->paint = paint;
   vt->paintBorder = paintBorder;
+  vt->pulse = pulse;
   vt->getPreferredSize = getPreferredSize;
   vt->processMouseEvent = processMouseEvent;
   vt->processKeyEvent = processKeyEvent;
